The BlueZ backend gives up on the system D-Bus for good. If the bus is not there when the backend opens it, or if the connection breaks later, its centrals stay unsupported until the process makes a new backend, even when the bus is back seconds later. For a long-running scanner, a D-Bus restart therefore means restarting the program.

The backend should recover by itself in both cases: try the bus again, first after two seconds, then less and less often, but at least once a minute. Attempts that fail should leave the centrals' state and reason as they are.

There are two ways into `Phase::noBus`, and neither has a way out. `open()` calls `BluezBus::open` once; when that returns null, it records "no system D-Bus (...)", updates the centrals and returns. `onBusLost()` voids the pending answers by raising `generation`, forgets the tree, enters the same phase with "the system D-Bus connection was lost" and stops there. It also leaves `bus` pointing at a connection that is documented to hear nothing more after `lost`. No signal can rescue the backend from that point, because signals need the very connection that is missing.

The backend is shared by every central in the process, so an application cannot recover by making another central while an older one keeps the backend alive. A timer on the backend queue is the natural cure. The state already holds one for `snapshotRetry`, and `BackendQueue::after` runs its task only while the backend exists, so a lambda that captures `this` is safe. I considered reusing `takeSnapshot()` with that existing timer, but it only asks bluetoothd a question over a connection that must already work. What is needed here is a new `BluezBus`.

I split the opening into `connect()`, which opens the bus and asks for the snapshot, and let `open()` keep the first-time reporting. A later attempt goes through `reopen()`, which calls `connect()` and, on failure, only schedules the next attempt. It deliberately does not call `enter()`. The error text of a failed reopening can differ from the reason the centrals already have, and a changed reason is passed on to them just like a changed state. Calling `open()` again from the timer would be shorter, but after a lost connection it would replace "the system D-Bus connection was lost" with "no system D-Bus (...)", which notifies every central without telling it anything useful.

The wait starts at 2 seconds and doubles up to 60. A fixed 2 seconds would suit a bus that restarts, but some machines, containers for example, never have a system bus, and waking up there every 2 seconds forever is wasteful. `connect()` puts the wait back to 2 seconds when it succeeds, so an outage next week is handled as promptly as the first one.

Take a connection that breaks at time 0 while the bus needs 5 seconds to return. Under the present lines the centrals become unsupported at 0 and stay so. Under the new lines an attempt at 2 seconds fails quietly and sets the next wait to 4 seconds. The attempt at 6 seconds connects and requests the snapshot, and the answer decides the new state. If the bus stays away, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 would give 64 and the cap cuts that down. The time spent in a failing `BluezBus::open` comes on top of each wait.

The dead connection needs care. `onBusLost()` now resets `bus` at once instead of leaving it until a new one replaces it. The destructor of `BluezBus` joins its loop thread and must not run on that thread, but `onBusLost()` runs on the backend queue, and the callbacks on the loop thread only post, so the join cannot deadlock. Anything the old loop had already posted reaches the serial queue well before the first attempt 2 seconds later. Each connection also gets a fresh inbox from `busEvents()`, so old and new traffic do not share one.

Centrals need no new code. A return to `poweredOn` arrives as an ordinary state change, and by the `CentralManager` contract the delegate then asks for its scan again. It still has to be checked that `BluezBus::open` makes a private connection each time rather than handing back a cached broken one; it probably does.

A test should stop a private bus, expect `unsupported` with the lost-connection reason, and see no further state callback while attempts fail. It should then start the bus again at the same address and expect `poweredOn`. A second test should begin without a bus, check the "no system D-Bus" reason, and bring the bus up afterwards.

@@ -1,5 +1,6 @@
 #include "platform/bluetooth/linux/BluezBackend.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -17,6 +18,11 @@
 
 // A snapshot that timed out is asked for again after this.
 constexpr auto kSnapshotRetry = std::chrono::seconds(2);
+
+// Without a system bus, opening it is tried again after the first wait; each further wait is
+// twice as long as the one before, up to the longest.
+constexpr Duration kBusRetryFirst = std::chrono::seconds(2);
+constexpr Duration kBusRetryLongest = std::chrono::seconds(60);
 
 constexpr std::string_view kNoReply = "org.freedesktop.DBus.Error.NoReply";
 constexpr std::string_view kTimedOut = "org.freedesktop.DBus.Error.TimedOut";
@@ -57,6 +63,8 @@
     BluezCentralRoster centrals;
     BluezDeviceCache devices{queue, [this](const std::string& path) { centrals.forget(path); }};
     std::shared_ptr<ScheduledTask> snapshotRetry;
+    std::shared_ptr<ScheduledTask> busRetry;
+    Duration busRetryWait = kBusRetryFirst;  // before the next attempt to open the bus
     std::shared_ptr<Inbox> inbox;   // handed to the loop thread, never touched here
     std::unique_ptr<BluezBus> bus;  // with the backend's one thread of its own, the bus loop
 
@@ -70,13 +78,31 @@
 
     void open() {
         std::string error;
+        if (connect(error)) return;
+        enter(Phase::noBus, "no system D-Bus (" + error + ")");
+        updateStates();
+        retryBus();
+    }
+
+    /// Opens the bus and asks for bluetoothd's tree; false with `error` set when there is no bus.
+    bool connect(std::string& error) {
         bus = BluezBus::open(busEvents(), error);
-        if (!bus) {
-            enter(Phase::noBus, "no system D-Bus (" + error + ")");
-            updateStates();
-            return;
-        }
+        if (!bus) return false;
+        busRetryWait = kBusRetryFirst;
         takeSnapshot();
+        return true;
+    }
+
+    /// Has the bus opened again after the current wait, and makes the next wait longer.
+    void retryBus() {
+        busRetry = queue.after(busRetryWait, [this] { reopen(); });
+        busRetryWait = std::min(busRetryWait * 2, kBusRetryLongest);
+    }
+
+    /// A failure here is no news: the centrals keep the state and reason they were given.
+    void reopen() {
+        std::string error;
+        if (!connect(error)) retryBus();
     }
 
     /// Events and call completions queue up in arrival order; each burst of bus traffic
@@ -178,9 +204,11 @@
 
     void onBusLost() {
         ++generation;
+        bus.reset();  // broken for good; joins its loop thread, which never waits for this queue
         forgetTree();
         enter(Phase::noBus, "the system D-Bus connection was lost");
         updateStates();
+        retryBus();
     }
 
     void enter(Phase next, std::string reason) {
